When a zero-length file already sits at the path, zvf_open_mmap_file cannot map it, and nothing repairs the file, so the caller goes without its cache on each later start too. Such a file should be usable at the requested size, like a missing one.

zvf_open_mmap_file decides between creating and reusing from one question: does the path exist. For a file that exists, is_new is false and params.new_file_size stays 0, so the file is mapped at its own size. If that size is zero, the mapping cannot succeed, because mmap rejects a length of 0. The call then fails, and it fails again next time because the file is still empty. Such a file is probably what remains when a process stops after creating its cache and before sizing it. The log appender and the telemetry caches both open their files through this function.

An empty regular file holds nothing worth keeping, so I treat it like a missing one: it gets the requested size and then the same zero fill, which allocates its storage. I cannot simply pass new_file_size for every existing file, because that is the request for a fresh file and would discard saved content. ZVCPath offers file_size(), but it also answers 0 on failure and for a directory without files. A direct stat that requires success, S_ISREG and st_size == 0 is stricter. The flag now covers more than new files, so is_new becomes needs_storage.

Take an existing empty file and a size of 153600. At present is_new is false, new_file_size stays 0 and the open fails. With the change needs_storage is true, new_file_size is 153600, and the open should yield a zeroed mapping of that size. For an existing file of 4096 bytes and a size of 10, the flag is false before and after, so the file keeps its content and its own size.

The check runs before the open, so another process could fill the file in between; the existing exists() test has the same short window. If the zero fill fails, the empty file probably gets removed, as a newly created one would. A test should create an empty file, open it, and expect success, the requested size and zero bytes. A second case should confirm that a file with content survives a reopen unchanged.

@@ -15,6 +15,14 @@
 
 // Mapped cache files hold log lines (user ids, server addresses): owner only.
 constexpr mode_t kFileMode = 0600;
+
+// True for a regular file of zero length, such as one whose creator stopped
+// before sizing it. It holds nothing to keep, and mmap refuses a zero length.
+// A failed query answers false: the file is then left as it is.
+bool IsEmptyFile(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
 
 }  // namespace
 
@@ -128,10 +136,12 @@
   ZVCMMapFileParams params;
   params.path = ZVCPath(path);
   params.flags = ZVCMMapFileParams::readwrite;
-  const bool is_new = !params.path.exists();
-  if (is_new) params.new_file_size = size;
+  // An empty file is sized and filled like a missing one; a file with content
+  // is mapped as it stands.
+  const bool needs_storage = !params.path.exists() || IsEmptyFile(path);
+  if (needs_storage) params.new_file_size = size;
   file.open(params);
-  if (is_new && file.is_open()) {
+  if (needs_storage && file.is_open()) {
     // Allocate the storage now, so that a full disk shows here rather than
     // as a fault on a later store into the mapping.
     bool filled = false;
